When a routine drives many lines through the shell and its commands keep failing, standard error can still flood. Only some of the shells' complaints are remembered. Any other is printed again each time it comes and is missing from the closing summary, and a very long one is also broken into pieces. The person at the board then cannot find the messages that matter.

Each distinct complaint should be passed on once, whole, whatever its length, its content or the number of others before it. Its repeats should be counted and reported in the summary like the rest.

The declared behaviour of `gpio_run_shell` is that each distinct complaint of the shells is passed on once and its repeats are counted. `pass_complaint` keeps that promise only in part. It searches a table of `kKeptComplaints`, which is 16, and it stores a new complaint only while the table has room and the line is shorter than the 200-byte `text` array. The comment there admits that anything else is passed every time.

The limit of 16 is easy to reach in ordinary use. The value command is built per line, so when the value file is missing, the shell's message probably contains the path of that line. Such a message differs from one line to the next, and the number of distinct complaints grows with the number of lines. A board test with more than 16 failing lines is enough to fill the table.

Take 17 lines whose value writes each fail with their own short message, over 1000 cycles. Under the present code the first 16 messages are printed once each and reach a `repeats` of 999. The seventeenth finds the table full, so it is printed 1000 times and never gets a summary line. Under the new code all 17 are printed once, and the summary has 17 lines, each saying 999 more.

Length causes a second failure, and it begins in `pass_captured`. That function holds at most 1024 bytes, and when the buffer is full without a newline it hands the whole buffer over as if it were a line. A complaint of 1500 bytes therefore goes out as a piece of 1024 bytes and a piece of 476, with a newline between them that the shell never wrote. Both pieces are too long for the table, so both come back on every repeat.

There is a smaller oddity at the exact boundary. If a line is 1024 bytes long and its newline is the first byte of the next read, the present code passes the 1024 bytes and then sees an empty line. That empty line becomes a complaint of its own and takes one of the 16 slots. With the new reading, the newline simply ends the line that has been collected so far.

Raising the two constants would be the smallest change, but it only moves the point where the flood starts. A larger `text` array also multiplies by the number of slots, most of which would hold short messages. Evicting old entries does not work either, because an evicted complaint would be printed again when it returned and its count would be lost. The promise is about every distinct complaint, so the storage has to grow with them.

I therefore make `text` a `std::string` and keep the complaints in a `std::deque`, which preserves the order of first appearance for the summary. Beside it I put an `std::unordered_map` from the text to its `Complaint`. A linear search would do for a few dozen entries, but without a cap on the number the lookup should not slow down as complaints accumulate.

The map's keys are `std::string_view` objects that refer to the strings inside the deque, so each text is stored once. This is safe only because adding to the end of a `std::deque` never moves its existing elements. A `std::vector` would move them when it grows, and short strings that store their characters inside the object would leave the views dangling. That constraint is not obvious from the declarations, so I state it in a comment beside them.

In `pass_captured` I replace the held part of the buffer with a `std::string` that carries the unfinished line from one read to the next. Each read starts at the beginning of `buffer`, every newline found completes the carried line, and what follows the last newline is carried on. I prefer this to reading the whole capture into one string, because memory then depends on the longest line and not on everything the command wrote. The handling of `EINTR`, of a failed read and of a last line without a newline stays as it is.

Owning strings also settle the question of content. Today a kept complaint is compared as a C string, so one that contains a zero byte is cut at that byte in the comparison and never matches its own repeat. It is printed again each time, and takes another slot as long as the table has room. With a `std::string` the whole length takes part in the comparison.

The summary must then print such text in full, which `%s` would not do. I build the line as one `std::string` and hand it to `stderr` with `fwrite`, so the wording and the stream stay the same. `format_count` returns a string to fit into that expression, and its caller no longer has to provide a buffer. It still groups as before: 999 stays "999" and 30999 becomes "30,999".

One consequence is visible. A long complaint that repeats now gets a summary line, and that line repeats its full text. I considered shortening it there, but two long complaints can share a beginning and differ only at the end, and a shortened summary would make them look alike. It appears once per distinct complaint, so the cost is small.

The price of the change is memory that grows with the number of distinct complaints. A command whose message differed on every run would add an entry each time, but every such message has to be printed once anyway. Allocation can also fail now, where the fixed table could not. I write the complaint out before storing it, so the person still sees it in that case. Nothing here may run inside a signal handler, and the declared contract already reserves that for `gpio_request_stop`, so the stop itself should not be affected.

A test should run 17 or more distinct failing commands several times, and expect each message once on standard error and one summary line for each with the right count. A second case should use messages of 199, 200, 1024 and 1500 bytes, and check that each arrives once, unbroken and without a stray empty line. A third should repeat a message with a zero byte in it. A last case should end a message without a newline, and check that it counts as a repeat of the same text with one.

@@ -9,12 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <deque>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "gpio_common.h"
 
@@ -23,13 +24,15 @@
 // A routine that fails the same way every cycle makes the same complaint tens of thousands of
 // times; the first of each is what a person needs.
 struct Complaint {
-    char text[200];
+    std::string text;
     long repeats;
 };
 
-constexpr std::size_t kKeptComplaints = 16;
-std::array<Complaint, kKeptComplaints> complaints_{};
-std::size_t complaint_count_ = 0;
+// Every distinct complaint, in the order of its first appearance, and the way to it by its
+// text. The index refers to the texts kept in the deque, which never moves an element when
+// another is added at its end; a vector would.
+std::deque<Complaint> complaints_;
+std::unordered_map<std::string_view, Complaint*> complaint_index_;
 
 void write_all(int fd, const char* text, std::size_t length) {
     while (length > 0) {
@@ -46,30 +49,25 @@
 }
 
 void pass_complaint(std::string_view line) {
-    for (std::size_t i = 0; i < complaint_count_; ++i) {
-        if (line == complaints_[i].text) {
-            ++complaints_[i].repeats;
-            return;
-        }
+    const auto found = complaint_index_.find(line);
+    if (found != complaint_index_.end()) {
+        ++found->second->repeats;
+        return;
     }
+    // Written before it is kept: the person sees it even if there is no memory to keep it.
     write_all(STDERR_FILENO, line.data(), line.size());
     write_all(STDERR_FILENO, "\n", 1);
-    // One too long to keep, or one past the kept ones, is passed every time.
-    if (complaint_count_ < complaints_.size() && line.size() < sizeof complaints_[0].text) {
-        Complaint& kept = complaints_[complaint_count_++];
-        line.copy(kept.text, line.size());
-        kept.text[line.size()] = '\0';
-        kept.repeats = 0;
-    }
+    Complaint& kept = complaints_.emplace_back(Complaint{std::string(line), 0});
+    complaint_index_.emplace(kept.text, &kept);
 }
 
 // Passes on what a command wrote to its capture, line by line.
 void pass_captured(int capture) {
     char buffer[1024];
-    std::size_t held = 0;
+    std::string line;  // the unfinished line, carried from one read to the next
     off_t offset = 0;
     for (;;) {
-        const ssize_t count = pread(capture, buffer + held, sizeof buffer - held, offset);
+        const ssize_t count = pread(capture, buffer, sizeof buffer, offset);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -77,38 +75,30 @@
             break;
         }
         offset += count;
-        held += static_cast<std::size_t>(count);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < held; ++i) {
-            if (buffer[i] == '\n') {
-                pass_complaint(std::string_view(buffer + start, i - start));
-                start = i + 1;
-            }
+        std::string_view rest(buffer, static_cast<std::size_t>(count));
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos;
+             end = rest.find('\n')) {
+            line.append(rest.substr(0, end));
+            pass_complaint(line);
+            line.clear();
+            rest.remove_prefix(end + 1);
         }
-        if (start == 0 && held == sizeof buffer) {
-            pass_complaint(std::string_view(buffer, held));  // a line longer than the buffer
-            start = held;
-        }
-        std::memmove(buffer, buffer + start, held - start);
-        held -= start;
+        line.append(rest);
     }
-    if (held > 0) {
-        pass_complaint(std::string_view(buffer, held));
+    if (!line.empty()) {
+        pass_complaint(line);
     }
 }
 
 // Thousands grouped with commas, as a person reads a count: "30,999".
-void format_count(long count, char* text, std::size_t size) {
-    char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%ld", count);
-    std::size_t used = 0;
-    for (int i = 0; i < length && used + 2 < size; ++i) {
-        if (i > 0 && (length - i) % 3 == 0) {
-            text[used++] = ',';
-        }
-        text[used++] = digits[i];
+std::string format_count(long count) {
+    std::string text = std::to_string(count);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
     }
-    text[used] = '\0';
+    return text;
 }
 
 }  // namespace
@@ -151,12 +141,11 @@
 }
 
 void gpio_report_shell_repeats() {
-    for (std::size_t i = 0; i < complaint_count_; ++i) {
-        if (complaints_[i].repeats > 0) {
-            char count[32];
-            format_count(complaints_[i].repeats, count, sizeof count);
-            std::fprintf(stderr, "gpio_demo: %s ... and %s more like it\n", complaints_[i].text,
-                         count);
+    for (const Complaint& complaint : complaints_) {
+        if (complaint.repeats > 0) {
+            const std::string line = "gpio_demo: " + complaint.text + " ... and " +
+                                     format_count(complaint.repeats) + " more like it\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
         }
     }
 }
